When a strip is composed from named files, the memory used to read a source grows with the width of its rows, because rows are always read whole. A flat, very wide picture ends up held completely, although the code says that no image of the source is held. For a source that is as wide as its cell, very long rows should be read and copied in pieces of limited length, so that the memory per row no longer depends on the width. The strip's pixels and the failures raised must stay exactly as they are.

CopyFromFile fills one cell from an uncompressed file. It describes the file to StretchCopyRows as a TCopySource, with the width, height and stride of the whole image, and supplies make_reader, which reserves a TRowBlock and reads file rows into it on request. The block is sized as block_rows times facts.stride, so the smallest unit it can hold is one full row of the file.

That is where the need comes from. The comment above TRowBlock promises small blocks and says that no image of the source is held. This is true for an ordinary glyph, but the block size has a factor that follows the width of the source. For a picture with few, very long rows, one block is the entire pixel data. StretchCopyRows probably lowers block_rows when the stride is large, but it cannot ask for less than one row.

Take a 32-bit file of 200000 by 2 pixels copied into a cell of the same size. Its stride is 800000 bytes. If the copy asks for a block of two rows, the present code reserves 1600000 bytes, which is every pixel byte the file has. TRowBlocks keeps that memory for the following sources, because a block only ever grows.

The way out is to divide the columns as well as the rows. ReadImageRows in TBmpFile is declared with a begin and a span, the byte range wanted from each row, and it stores the rows at span bytes apart. The present call passes only first, rows and into, so it has to be brought in line with that declaration in any case. Using the range for a window of columns is what it is suited to.

I make each window look like a small image of its own. Its width is the number of columns in the window, its stride is the window's span, and its destination is the matching part of the cell. StretchCopyRows needs no knowledge of the division. It receives a narrower source and a narrower rectangle, and everything it does with rows and threads works as before.

The alternative is to keep the full cell as the destination rectangle and clip the target to a band, which would also cover scaled copies. The reader would then have to return a pointer lying before the start of its block, so that full-row column numbers still land correctly. I do not want pointer arithmetic outside an allocation, and the copy might rely on bytes that the full stride promises but the block does not hold.

So I divide only when facts.width equals the width of the cell. The horizontal mapping is then one column to one column, and cutting it at any column cannot change which source pixel a strip pixel takes. When the widths differ, the sampled column depends on the ratio of the two widths and on how the copy rounds, which I cannot verify from here. Such a source keeps a single window that covers the whole row. The vertical scale may be anything, because every window has the same source height and the same cell height.

The limit is 256 KiB of a row, named kWindowBytes. A row of exactly that length or less is still read whole, so ordinary glyphs make one copy per cell with begin 0 and a span of facts.stride. For longer rows the number of columns is kWindowBytes times 8 divided by the bits per pixel, rounded down to a multiple of 8. The rounding makes each window start on a byte boundary at depths of 1 and 4 bits, and on a 4-byte boundary at 24 bits.

With the 200000 by 2 file, a window has 65536 columns. The first three windows span 262144 bytes each and start at bytes 0, 262144 and 524288. The fourth starts at byte 786432 with the remaining 3392 columns and spans 13568 bytes. For two rows the largest block is therefore 524288 bytes instead of 1600000, and it stays at that size for any greater width.

A 24-bit source 100001 pixels wide shows the rounding and the padding. Its stride is 300004 bytes, of which the last one is padding. 2097152 divided by 24 gives 87381, which rounds down to 87376 columns or 262128 bytes. The second window has 12625 columns and spans 37876 bytes, that is 37875 bytes of pixels and the padding byte. Giving the last window the rest of the stride keeps its row length a multiple of 4, as it is for a whole image.

The pixel format has to be decided before the loop and for the whole file. Whether the fourth bytes are opaque depends on FourthBytesAllZero, which speaks of the entire image. If each window decided for itself, a window whose fourth bytes happen to be zero would turn opaque while its neighbour did not. The lines that fill source.format stay outside the loop, so the check is also made at most once per source.

The blocks need one adjustment. StartCell puts the counter back so that a cell begins with the first block. With several copies per cell this has to happen before each copy, otherwise a copy that makes one reader would move on to the other block and touch fresh pages. I rename it StartCopy to say that. Reusing the blocks is safe because the copies of one cell follow one another, and the next starts after StretchCopyRows has returned. Block memory is still reserved inside make_reader, on the thread that starts the copy.

Failures keep their meaning. If a read fails in a later window, the exception leaves CopyFromFile just as it does when a later block of rows fails today, with part of the cell already written. The caller probably treats the cell as not copied in both cases, because it can only learn of success when the function returns. One cost remains: a width slightly above a multiple of the window size leaves a very narrow last window with short reads per row. That is slower for those few columns but correct.

Tests should compare the strip from the file form with the strip from the loader form, which the header defines as giving the same result. Useful sources are flat ones wider than the limit at 1, 4, 8, 16, 24 and 32 bits, with different colours on both sides of a window edge. A row of exactly 262144 bytes and one pixel more pin down the comparison. I would add a 32-bit source whose only non-zero fourth byte lies in the last window, a file that ends early, and a wide second source whose height differs from the first.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <new>
@@ -63,11 +64,9 @@
   std::size_t stride_ = 0;
 };
 
-// One cell from an uncompressed file, its rows read straight into small
-// blocks and converted as they are copied: no image of the source is held.
-// A block of file rows for each of the copy's threads, kept from cell to
-// cell so their pages are touched once, and left unfilled: every byte is
-// read into before it is used.
+// A block of file rows, or of one window's part of them, for each of the
+// copy's threads, kept from copy to copy so their pages are touched once,
+// and left unfilled: every byte is read into before it is used.
 class TRowBlock {
  public:
   std::uint8_t* Reserve(std::size_t bytes) {
@@ -86,16 +85,76 @@
 class TRowBlocks {
  public:
   TRowBlock& Take() { return blocks_[next_++ % blocks_.size()]; }
-  void StartCell() { next_ = 0; }
+  // Called before each copy, once the one before it has ended: its readers
+  // take the same blocks again.
+  void StartCopy() { next_ = 0; }
 
  private:
   std::array<TRowBlock, 2> blocks_;
   std::size_t next_ = 0;
 };
 
+// The most bytes of one row read at a time from a source that is copied in
+// windows; rows no longer than this are read whole.
+constexpr std::size_t kWindowBytes = std::size_t{256} << 10;
+
+// A run of a source's columns, and the bytes of each file row that hold it.
+struct TColumnWindow {
+  std::int32_t first = 0;
+  std::int32_t count = 0;
+  std::size_t begin = 0;
+  std::size_t span = 0;
+};
+
+// How many columns each window of a source takes. Only a source as wide as
+// its cell is divided: its columns map one to one, so a cut between any two
+// of them changes no pixel. A multiple of 8 columns ends on a whole byte at
+// every depth, and on a multiple of 4 bytes at 24 bits.
+std::int32_t WindowColumns(const TImageData& facts, int cell_width) {
+  if (facts.width != cell_width || facts.stride <= kWindowBytes) return facts.width;
+  const std::size_t columns = kWindowBytes * 8 / facts.bits_per_pixel;
+  return static_cast<std::int32_t>(columns / 8 * 8);
+}
+
+// The window starting at column `first`, a multiple of `columns`. The last
+// one takes the row's padding too, so each is laid out as an image of its
+// own width would be.
+TColumnWindow WindowAt(const TImageData& facts, std::int32_t first, std::int32_t columns) {
+  const std::int32_t left = facts.width - first;
+  TColumnWindow window;
+  window.first = first;
+  window.count = std::min(columns, left);
+  window.begin = static_cast<std::size_t>(first) * facts.bits_per_pixel / 8;
+  window.span = window.count == left
+                    ? facts.stride - window.begin
+                    : static_cast<std::size_t>(window.count) * facts.bits_per_pixel / 8;
+  return window;
+}
+
+// Readers of one window's part of the file's rows. Each reader's block is
+// made ready here, on the thread that starts the copy: growing it inside one
+// half mapped memory while the other half's page faults waited for the
+// process's memory map.
+std::function<TRowBlockReader(std::int32_t)> WindowReaders(const TBmpFile& file,
+                                                           const TColumnWindow& window,
+                                                           TRowBlocks& blocks) {
+  return [&file, window, &blocks](std::int32_t block_rows) -> TRowBlockReader {
+    TRowBlock& block = blocks.Take();
+    block.Reserve(static_cast<std::size_t>(block_rows) * window.span);
+    return [&file, window, &block](std::int32_t first, std::int32_t last) {
+      const std::int32_t rows = last - first + 1;
+      std::uint8_t* into = block.Reserve(static_cast<std::size_t>(rows) * window.span);
+      file.ReadImageRows(first, rows, window.begin, window.span, into);
+      return static_cast<const std::uint8_t*>(into);
+    };
+  };
+}
+
+// One cell from an uncompressed file, its rows read straight into small
+// blocks and converted as they are copied; long rows are taken a window of
+// columns at a time, so a block's size does not follow the cell's width.
 void CopyFromFile(const TBmpFile& file, bool premultiply, const TCopyTarget& target,
                   const TRect& cell, TRowBlocks& blocks) {
-  blocks.StartCell();
   const TImageData& facts = file.Facts();
   TCopySource source;
   source.format = TSourceFormat::Of(facts);
@@ -103,23 +162,23 @@
   const std::uint32_t used = facts.masks[0].mask | facts.masks[1].mask | facts.masks[2].mask;
   source.format.opaque_fourth_byte =
       facts.HasAlphaBytes() && (used & 0xFF000000u) == 0 && file.FourthBytesAllZero();
-  source.width = facts.width;
   source.height = facts.height;
-  source.stride = facts.stride;
-  // Each reader's block is made ready here, on the thread that starts the
-  // copy: growing it inside one half mapped memory while the other half's
-  // page faults waited for the process's memory map.
-  source.make_reader = [&file, &facts, &blocks](std::int32_t block_rows) -> TRowBlockReader {
-    TRowBlock& block = blocks.Take();
-    block.Reserve(static_cast<std::size_t>(block_rows) * facts.stride);
-    return [&file, &facts, &block](std::int32_t first, std::int32_t last) {
-      const std::int32_t rows = last - first + 1;
-      std::uint8_t* into = block.Reserve(static_cast<std::size_t>(rows) * facts.stride);
-      file.ReadImageRows(first, rows, into);
-      return static_cast<const std::uint8_t*>(into);
-    };
-  };
-  StretchCopyRows(target, cell, source, Rect(0, 0, facts.width, facts.height));
+  const std::int32_t columns = WindowColumns(facts, cell.Width());
+  for (std::int32_t first = 0; first < facts.width; ) {
+    const TColumnWindow window = WindowAt(facts, first, columns);
+    // A whole row fills the whole cell, whatever the cell's width.
+    TRect part = cell;
+    if (window.count != facts.width) {
+      part.Left = cell.Left + window.first;
+      part.Right = part.Left + window.count;
+    }
+    blocks.StartCopy();
+    source.width = window.count;
+    source.stride = window.span;
+    source.make_reader = WindowReaders(file, window, blocks);
+    StretchCopyRows(target, part, source, Rect(0, 0, window.count, facts.height));
+    first += window.count;
+  }
 }
 
 [[noreturn]] void StripTooWide() {
@@ -129,8 +188,9 @@
 }  // namespace
 
 // The same steps as the composition through a work bitmap below, with each
-// source's pixels taken from its file as its cell is copied; the alpha mode
-// the work bitmap would carry from source to source is carried here.
+// source's pixels taken from its file as its cell is copied, in windows of
+// columns where its rows are long; the alpha mode the work bitmap would
+// carry from source to source is carried here.
 void ComposeGlyphStrip(const TStringList& sources, TBitmap& strip) try {
   const int count = sources.Count();
   TStripCells cells(strip, count);
